When a scripted test runs out of keys, the wait for input throws `ScriptExhausted` with one fixed sentence, so a failing test does not show where the program stopped. The failure should describe that moment: which blocking wait it was, the headless clock, keys and clicks still unread, a mouse button still held down, and the text of the last presented screen with the cursor marked when it is visible. If nothing was presented yet, it should say so. The exception type stays the same and its text still starts with the present sentence.

`readInput` counts the blocking wait and then, when `script_` is empty, throws a default-constructed `ScriptExhausted`. That type carries one fixed sentence saying that the program waits for a key and the script has none. The sentence is true of every such failure, so it tells one failure from another in no way. Whoever reads it has to add a step or a breakpoint to learn whether the program sits in a dialog, a menu or the editor.

Everything needed to answer that question is already in memory when the exception is thrown. `shown` holds the cells of the last present, `waits` has just been incremented, `clock_` has the time, and the base class answers for unread keys, unread clicks and the mouse driver's state. So the need is to turn this state into text at the one place where the script is found empty, not to collect anything new.

The mouse part deserves its own mention. A scripted `click` only presses, and letting go is a separate `release` step. A test that forgets the release probably leaves the program waiting for the button to come up, and "waits for a key" then points the reader the wrong way. A line saying which buttons are held, and at which cell, names the likely mistake directly. Unread keys and clicks help in the same way when the program waits for something other than what the test supplied.

I keep the thrown type as `ScriptExhausted`, because tests may well expect exactly that type. Its only constructor takes no text, so I build the object and assign a new `std::runtime_error` to its base part. A derived exception overriding `what()` would also be caught by reference, but a handler that catches by value would slice it and get the short sentence back. With the assignment, the long text is in the base itself and survives any copy.

The text starts with `exhausted.what()` as it stands, and the description follows on new lines. Anyone who searches the message for the present sentence therefore still finds it. A comparison of the whole message for equality would fail, and that is the one thing worth checking among the tests, though I think it unlikely that a test does this.

I describe `shown`, not the current video buffer. `delay` and `runChild` present `video()` because the user would be looking at the screen then, but an exhausted script is a failure, and presenting there would change `shown` and `presents` just as somebody may want to inspect them. Reading the buffer would also rely on the caller's cells still being valid. The last presented screen is what the user would have seen, so it is the honest thing to print.

Most screens have many empty rows, so a row whose characters are all zero or space is left out, and trailing blanks are trimmed from the others. Each printed row carries its 0-based number, so the gaps cause no confusion and the number can go straight into `shownRow` or a click. The heading says that blank rows are left out, which also makes an entirely blank screen readable. Bytes go through `cp437ToUnicode`, whose contract is to give glyphs and not controls, so the message should not be cut short by a zero byte.

The cursor is marked with a caret under its cell, on a line with the same margin as the rows. This happens only when `cursorType` is not 0, since 0 hides the cursor. A visible cursor on a blank row forces that row to be printed, because an empty input line is precisely where a program tends to wait. The column is checked against 0 and the row width first: a negative column converted to `size_t` would ask for an enormous string and replace the useful exception with a length error.

If `presents` is 0, `shown` is still the zero fill from the constructor, and printing an empty screen would suggest that the program had shown one. The report says instead that nothing has been presented. That case is real for a component which blocks before it ever draws, and it points at a different mistake from a blank screen that was presented.

As an example, take a machine on which "seen" was presented in row 0 with the cursor hidden, and a script holding a single `click(5, 5, 2)`. The first blocking wait runs the click and the second finds the queue empty. Today the exception says only that the script has no key. With the new text, the same sentence is followed by "blocking wait 2, clock at 0 ms", then, if the click was never taken, "unread click at column 5, row 5, buttons 2". After it come "buttons 2 held down at column 5, row 5" and the row " 0 |seen".

For a keyboard example, suppose two scripted keys have been consumed, the clock has been moved to 90500 and a visible cursor stands at column 3 of row 4, which is otherwise blank. The present line throws the same sentence as in the first example. The new one reports "blocking wait 3, clock at 90500 ms", and row 4 appears as an empty numbered row with a caret after three spaces. The two failures can now be told apart without running anything again.

The report needs the same geometry that other places write as bare numbers. The constructor multiplies by 80 and 2, `shownRow` repeats both, and `pressNow` and `releaseNow` convert between cells and driver pixels with 8. I give these values names and use them in all those places, so the report cannot drift from the code that fills the data. The results are unchanged: `pressNow(10, row)` still stores 80 in `mouse.x`, and `releaseNow` still divides that back to 10.

`shownRow` and the report both turn cells into UTF-8, so they share one helper that takes the number of columns wanted. `shownRow` asks for the full 80 and keeps its trailing blanks, which callers comparing prefixes of a row may rely on. The report asks for the trimmed count. Polls are untouched, because the branch for a timeout of 0 or less returns before the script is examined, and no text is built unless the exception is about to be thrown.

A test should catch `ScriptExhausted` after a short script and check that the text begins with the present sentence and contains the wait number, the clock and a presented row with its number. Further cases should cover a press without a release, an unread key printed as a four-digit hex word, a hidden against a visible cursor, and a wait before any present. It is also worth asserting that `presents` is the same before and after the failure, since the report must only look.

@@ -3,21 +3,105 @@
  * the cells into shown, and sounds and child runs are logged against a millisecond clock that only
  * delay and advanceClock move. Script methods only queue closures. readInput with a positive
  * timeout pops and runs one of them, so each key or click arrives when the program blocks. delay
- * and runChild present the current video first.
+ * and runChild present the current video first. A wait with the script empty throws
+ * ScriptExhausted, and its text describes where the program stands.
  */
 #include "platform/headless_backend.h"
+
+#include <cstdio>
 
 #include "platform/bios_keys.h"
 #include "platform/cp437.h"
 #include "platform/pc_speaker.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kColumns = 80;
+constexpr int kCellBytes = 2;   // character, attribute
+constexpr int kCellPixels = 8;  // the mouse driver's units per cell, across and down
+
+uint8_t charAt(const std::vector<uint8_t>& cells, int row, int column) {
+    return cells[static_cast<size_t>(row * kColumns + column) * kCellBytes];
+}
+
+// The first count characters of a row in UTF-8.
+std::string rowText(const std::vector<uint8_t>& cells, int row, int count) {
+    std::string out;
+    for (int c = 0; c < count; ++c) appendUtf8(out, cp437ToUnicode(charAt(cells, row, c)));
+    return out;
+}
+
+// The length of a row without its trailing blanks; 0 when all of it is blank.
+int usedColumns(const std::vector<uint8_t>& cells, int row) {
+    int count = kColumns;
+    while (count > 0) {
+        const uint8_t ch = charAt(cells, row, count - 1);
+        if (ch != 0 && ch != ' ') break;
+        --count;
+    }
+    return count;
+}
+
+// Takes driver pixels, names the 0-based cell.
+std::string cellPlace(int x, int y) {
+    return " at column " + std::to_string(x / kCellPixels) + ", row " +
+           std::to_string(y / kCellPixels);
+}
+
+// Input the program has not taken, and a button that was never let go.
+void appendInput(std::string& out, const HeadlessBackend& machine) {
+    if (!machine.waitingKeys().empty()) out += "\nunread keys:";
+    for (const KeyStroke& key : machine.waitingKeys()) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(key.word));
+        out += word;
+    }
+    for (const MouseClick& click : machine.waitingClicks())
+        out += "\nunread click" + cellPlace(click.x, click.y) + ", buttons " +
+               std::to_string(click.buttons);
+    const MouseDriver& driver = machine.mouseDriver();
+    if (driver.buttons != 0)
+        out += "\nbuttons " + std::to_string(driver.buttons) + " held down" +
+               cellPlace(driver.x, driver.y);
+}
+
+// The presented rows that are not blank, each after its 0-based number, with a caret under
+// the cursor when it is visible.
+void appendScreen(std::string& out, const HeadlessBackend& machine) {
+    const int rows = static_cast<int>(machine.shown.size()) / (kColumns * kCellBytes);
+    for (int row = 0; row < rows; ++row) {
+        const bool cursorHere = machine.cursorType != 0 && machine.cursorRow == row &&
+                                machine.cursorColumn >= 0 && machine.cursorColumn < kColumns;
+        const int used = usedColumns(machine.shown, row);
+        if (used == 0 && !cursorHere) continue;
+        out += row < 10 ? "\n " : "\n";
+        out += std::to_string(row) + " |" + rowText(machine.shown, row, used);
+        if (cursorHere)
+            out += "\n   |" + std::string(static_cast<size_t>(machine.cursorColumn), ' ') + "^";
+    }
+}
+
+std::string exhaustedReport(const std::string& reason, const HeadlessBackend& machine,
+                            uint64_t clock) {
+    std::string out = reason;
+    out += "\nblocking wait " + std::to_string(machine.waits) + ", clock at " +
+           std::to_string(clock) + " ms";
+    appendInput(out, machine);
+    if (machine.presents == 0) return out + "\nnothing has been presented";
+    out += "\npresented screen, blank rows left out:";
+    appendScreen(out, machine);
+    return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, bool colour, bool withMouse)
     : rows_(rows), colour_(colour) {
     mouse.present = withMouse;
     // rows x 80 cells of two bytes each (character, attribute), all zero until the first present.
-    shown.assign(static_cast<size_t>(rows) * 80 * 2, 0);
+    shown.assign(static_cast<size_t>(rows) * kColumns * kCellBytes, 0);
 }
 
 void HeadlessBackend::present(const uint8_t* cells) {
@@ -40,7 +124,14 @@
         return;
     }
     ++waits;
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+        // The longer text goes into the base itself, so a handler that catches by value
+        // reads it too.
+        ScriptExhausted exhausted;
+        static_cast<std::runtime_error&>(exhausted) =
+            std::runtime_error(exhaustedReport(exhausted.what(), *this, clock_));
+        throw exhausted;
+    }
     // Taken out of the queue before it runs, so a step that queues further steps adds them after
     // the rest of the script.
     auto action = std::move(script_.front());
@@ -129,12 +220,12 @@
     mouse.buttons = buttons;
     // Eight units per cell, as the driver reports positions; releaseNow divides them back to a
     // cell.
-    mouse.x = column * 8;
-    mouse.y = row * 8;
+    mouse.x = column * kCellPixels;
+    mouse.y = row * kCellPixels;
 }
 
 void HeadlessBackend::releaseNow() {
-    acceptButton(mouse.buttons, false, mouse.x / 8, mouse.y / 8);
+    acceptButton(mouse.buttons, false, mouse.x / kCellPixels, mouse.y / kCellPixels);
 }
 
 void HeadlessBackend::step(std::function<void()> action) {
@@ -142,10 +233,7 @@
 }
 
 std::string HeadlessBackend::shownRow(int row) const {
-    std::string out;
-    for (int c = 0; c < 80; ++c)
-        appendUtf8(out, cp437ToUnicode(shown[static_cast<size_t>(row * 80 + c) * 2]));
-    return out;
+    return rowText(shown, row, kColumns);
 }
 
 }  // namespace platform
